Unescaping a NAL unit inside its own buffer is undefined behaviour today, because the fast path for zero-free data copies between overlapping ranges. In-place use with dst equal to src should be well defined, and output for separate buffers should stay the same.

CopyZeroFreeRun moves eight bytes at a time with a std::memcpy from src + *i to dst + *out, and std::memcpy requires that the two ranges do not overlap. Removing emulation prevention bytes only shrinks the data, so *out should never be ahead of *i, and an in-place conversion is sound in principle. What breaks it is this direct copy: when dst is src and *out is fewer than eight bytes behind *i, the ranges overlap and the behaviour is undefined. Many compilers probably turn the call into one load and one store, but the code should not depend on that.

Take a buffer that starts 00 00 03 01, followed by at least seven non-zero bytes, and unescape it in place. Once the 03 is dropped, *i is 3 and *out is 2. The present lines then copy bytes 3 to 10 onto bytes 2 to 9, which share seven bytes. With the new lines, the word 01 and its seven followers is loaded into a local variable and then stored at offset 2, so the result is defined. Before any escape is met, *i and *out are equal and the present copy has identical source and target, which is equally outside the contract of std::memcpy.

Replacing the copy with std::memmove would also be correct. I prefer to load the word once, because HasZeroByte already loads the same eight bytes only to test them. If it takes the value instead of a pointer, the word that is tested is the word that is stored, and neither std::memcpy call can overlap, since one side is always the local variable. Storing at or below *i cannot damage input that is still to be read, because the bytes up to *i + 8 are already loaded.

The loop bound and the zero-byte test keep their meaning, so separate buffers get the same bytes as before; decode_core.cpp, for example, scans into scratch_. A test should unescape a unit with an early escape and a long zero-free tail both in place and into a second buffer, then compare payloads and lengths, preferably under a sanitizer that checks for overlapping copies. In-place scanning of a stream with several units is a separate question, because the zero padding after the payload probably overwrites the unit that follows.

@@ -56,19 +56,21 @@
 
 namespace {
 
-// True when one of the 8 bytes at p is zero.
-inline bool HasZeroByte(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+// True when one of the 8 bytes of v is zero.
+inline bool HasZeroByte(uint64_t v) {
   return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
 }
 
 // Copies whole 8-byte words from src[*i] on while they hold no zero byte, and so neither an
-// escape nor a start code; returns whether any was copied.
+// escape nor a start code; returns whether any was copied. Each word is read in full before it is
+// stored, so dst may be src itself as long as *out is not ahead of *i.
 inline bool CopyZeroFreeRun(const uint8_t* src, size_t len, size_t* i, uint8_t* dst, size_t* out) {
   const size_t first = *i;
-  while (*i + 8 <= len && !HasZeroByte(src + *i)) {
-    std::memcpy(dst + *out, src + *i, 8);
+  while (*i + 8 <= len) {
+    uint64_t word;
+    std::memcpy(&word, src + *i, 8);
+    if (HasZeroByte(word)) break;
+    std::memcpy(dst + *out, &word, 8);
     *out += 8;
     *i += 8;
   }
